The object pool tests never call `Prewarm`, although a match relies on it so that it creates nothing while it runs. Please cover it. The tests should show that it counts objects already handed out, leaves the new ones waiting inactive under the pool, and makes nothing once the count is reached. They should also show that `GetObjAuto` does not hand out a prewarmed object.

`Prewarm` promises to make free objects of a key until the pool has made `count` in all, so that later requests build nothing. No test holds it to that. The `GetObjAuto` test comes closest: it ends by checking that `objectDic` has no entry for "Gameplay/Boid1". That shows the two variants keep separate records only while one of them is unused. It says nothing about what happens when both hold objects of the same key.

The easiest mistake in `Prewarm` is to compare `count` with the number of free objects instead of the number made. A test on a fresh pool cannot tell the two apart, because both numbers start at zero. I therefore take one object with `GetObj` first and then call `Prewarm("Gameplay/Boid1", 3)`. The right result is `created` equal to 3 and two objects in `canUseList`. An implementation that counted free objects would leave three there and bring `created` to 4.

The waiting objects need checks of their own. The Boid1 template does not set "active" to false, so an object that was merely instantiated and queued would stay switched on and show up in the arena. I check that each one is inactive, has the pool's transform as its parent and carries the whole key as its name, since `Reclaim` finds the record by that name. The two following `GetObj` calls must then return exactly those objects, oldest first. Comparing pointers proves reuse, and comparing `objectCount()` before and after also rules out any other object being built along the way. I prefer the scene's count to `created` for this, because it does not depend on the pool's own bookkeeping.

After those two takes all three objects are in use and the free list is empty. This is the best moment to repeat the call: with a count of 3 or of 1, `Prewarm` must leave the list empty and the scene's object count unchanged. An implementation that topped up the free list would be caught here too. I leave out a key without a template, because the declaration does not say what `Prewarm` does then, and a test should not settle that by guesswork.

For `GetObjAuto` I extend the existing test, because it already has two objects in `autoDic` and ends on the claim about separate records. At that point `second` is active and `first` is not, so I activate `first` to leave no automatic object free. After `Prewarm` with a count of 1, one inactive object waits in `objectDic`. The next `GetObjAuto` call must pass it over and make a third object, so `autoDic` goes from 2 entries to 3 while the prewarmed object stays in its free list. The existing check for a count of 0 stays ahead of these steps, since `Prewarm` creates the entry whose absence it verifies.

@@ -118,6 +118,34 @@
   EXPECT_TRUE(pool->objectDic.at("Gameplay/Boid1").canUseList.empty());
 }
 
+// The count given to Prewarm covers every object made for the key, those in use included: with one
+// handed out already, asking for three makes two more.
+TEST_F(ObjectPoolTest, PrewarmMakesFreeObjectsUpToItsCountAndLaterRequestsBuildNothing) {
+  GameObject* used = pool->GetObj("Gameplay/Boid1");
+  pool->Prewarm("Gameplay/Boid1", 3);
+  const ObjectInfo& info = pool->objectDic.at("Gameplay/Boid1");
+  EXPECT_EQ(info.created, 3);
+  ASSERT_EQ(info.canUseList.size(), 2u);
+
+  // The template is active, so the waiting objects were switched off by the pool.
+  const std::vector<GameObject*> waiting = {info.canUseList[0], info.canUseList[1]};
+  for (GameObject* go : waiting) {
+    ASSERT_NE(go, nullptr);
+    EXPECT_NE(go, used);
+    EXPECT_EQ(go->name, "Gameplay/Boid1");
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(go->transform().parent(), &pool->transform());
+  }
+
+  const auto objects = host.scene().objectCount();
+  EXPECT_EQ(pool->GetObj("Gameplay/Boid1"), waiting[0]);
+  EXPECT_EQ(pool->GetObj("Gameplay/Boid1"), waiting[1]);
+  // All three are in use now. A count already reached, or a lower one, still makes nothing.
+  for (int count : {3, 1}) pool->Prewarm("Gameplay/Boid1", count);
+  EXPECT_TRUE(info.canUseList.empty());
+  EXPECT_EQ(host.scene().objectCount(), objects);
+}
+
 // Reclaim accepts an object the pool did not make. It opens an entry for the unknown key, with the
 // object's name as both key and path, and the next GetObj for that name returns the same object.
 TEST_F(ObjectPoolTest, AnObjectOfAKeyNeverRequestedBecomesFreeUnderItsName) {
@@ -176,6 +204,15 @@
   EXPECT_EQ(pool->autoDic.at("Gameplay/Boid1").size(), 2u);
   // The two variants keep separate books.
   EXPECT_EQ(pool->objectDic.count("Gameplay/Boid1"), 0u);
+
+  // So an object prewarmed for GetObj is not handed out here, inactive as it is: with first and
+  // second both in use, the next request makes a third.
+  pool->Prewarm("Gameplay/Boid1", 1);
+  first->setActive(true);
+  GameObject* third = pool->GetObjAuto("Gameplay/Boid1");
+  ASSERT_EQ(pool->objectDic.at("Gameplay/Boid1").canUseList.size(), 1u);
+  EXPECT_NE(third, pool->objectDic.at("Gameplay/Boid1").canUseList[0]);
+  EXPECT_EQ(pool->autoDic.at("Gameplay/Boid1").size(), 3u);
 }
 
 // Sprites are cached under "atlas/name", as in "Common/coin", and materials under their plain
